Pretty-printed JSON is supposed to reach the output in pieces of bounded size, but two kinds of input get around that. A long string value or member name is collected whole before anything is written, and so are the closing brackets of a deeply nested value. A large reply can therefore cost a large buffer and arrive as one huge write. Please have long strings, long names and runs of closing brackets go out in moderate pieces as they are formatted. The complete text must stay byte for byte the same, and a failed write must still stop the work and be returned.

The size check sits at the end of the loop body in `run`, after `startValue()`. Its own comment admits the consequence: it runs only between values, so one long string can take `buffer_` past `flushSize`. The header promises that output goes out in pieces of bounded size whatever the text's size, so this is a gap in the contract and not just a tuning matter. The `send` command passes the reply of an exchange through `writePrettyJson`, and a reply may well carry a long string.

There is a second way past the check. When `more` is false, the step only closes a container and starts no value, so it probably goes back to the loop head without reaching the check. A run of closing brackets then piles up unchecked. The documented format is two spaces a level up to 32 levels, so a closing line in deep nesting is a newline, 64 spaces and a bracket, which is 66 bytes. For 2,000 nested arrays, that makes about 130,000 bytes after the last value has been started.

For the brackets, I move the check to the head of the loop. Every step passes there, whether the previous one wrote a value or closed a container, so one check serves both cases. Nothing is lost at the end, because the code after the loop adds the final newline and flushes whatever remains. In the nested example, the buffer is now handed over at the first step that finds it at 65,536 bytes or more, and a closing line can overshoot that by at most 65 bytes.

For strings, the simplest idea is to let `flush` slice the buffer into several writes. That would bound the writes, but the whole escaped string would still be built in `buffer_` first, and escaping can make it several times longer than the decoded text. I prefer to escape the string in pieces of at most 4,096 bytes and to flush between them when the buffer is full. `appendJsonString` adds its own quotes, so each piece goes through a small local string and is copied without them, while `appendString` writes the outer pair. Strings up to 4,096 bytes still go straight into `buffer_`, so ordinary replies do no extra copying.

Take a top-level string of 1,000,000 letters `a`. Today the buffer grows to 1,000,003 bytes, counting the quotes and the newline, and goes out in a single write. With the new code, the first write happens after sixteen pieces and holds 65,537 bytes including the opening quote. Fourteen writes of 65,536 bytes follow, and a last one of 16,962 bytes brings the total to the same 1,000,003.

The cut must not fall inside a UTF-8 character, because the writer would then see two invalid halves. It would also miss U+2028, which it has to escape. With 4,095 letters followed by U+2028 and more text, byte 4,096 is a continuation byte, so the cut moves back to 4,095 and the character opens the next piece. The cursor decodes invalid input to U+FFFD, so three steps back are always enough. I still put that limit in the loop condition, so that a piece can never become empty.

A flush can now happen inside a value, so `startValue` has to return an `Error`, and `run` has to pass it on both for the top value and inside the loop. Names go through the same helper as string values. Two things stay as they are: `text_` and `name_` still hold the decoded string whole, and a number is still appended in one go.

A test should use a writer that records the size of each write. It should cover a long value, a long name, a string with a multi-byte character across the 4,096 boundary, and deep nesting. For each, the joined output should match the expected text and the largest write should stay moderate. A writer that fails partway through a long string should have its error returned and receive no further writes.

@@ -29,10 +29,13 @@
   PrettyWriter(Writer& out, std::string_view text) : out_(out), in_(text) {}
 
   Error run() {
-    startValue();
+    if (Error e = startValue()) return e;
     // A scalar at the top opens no level, so the loop is skipped and only the final newline
     // follows.
     while (!levels_.empty()) {
+      // Checked before every step and not only after values: in a deep nesting the closing
+      // brackets alone, each on its indented line, can fill the buffer many times.
+      if (Error e = flushIfFull()) return e;
       const bool object = levels_.back().object;
       const bool more = object ? in_.nextMember(name_) : in_.nextElement();
       if (!more) {
@@ -49,22 +52,19 @@
       levels_.back().any = true;
       indent(levels_.size());
       if (object) {
-        appendJsonString(buffer_, name_);
+        if (Error e = appendString(name_)) return e;
         buffer_ += ": ";
       }
-      startValue();
-      // Checked only between values, so one long string can take the buffer past flushSize.
-      if (buffer_.size() >= flushSize) {
-        if (Error e = flush()) return e;
-      }
+      if (Error e = startValue()) return e;
     }
     buffer_ += '\n';
     return flush();
   }
 
  private:
-  // Writes a scalar whole, or the opening of a container and a level for its content.
-  void startValue() {
+  // Writes a scalar whole, or the opening of a container and a level for its content. Fails only
+  // when a long string is flushed part way and the Writer refuses it.
+  Error startValue() {
     switch (in_.peekKind()) {
       case JsonCursor::Kind::object:
         in_.beginObject();
@@ -78,7 +78,7 @@
         break;
       case JsonCursor::Kind::string:
         in_.readString(text_);
-        appendJsonString(buffer_, text_);
+        if (Error e = appendString(text_)) return e;
         break;
       case JsonCursor::Kind::number:
         buffer_ += in_.readNumberToken();
@@ -91,7 +91,37 @@
         buffer_ += "null";
         break;
     }
+    return Error::none();
   }
+
+  // Appends text, decoded by the cursor and so valid UTF-8, as a JSON string. A long one is
+  // escaped in pieces with a flush between them, so the buffer does not grow with its length.
+  Error appendString(std::string_view text) {
+    constexpr std::size_t maxPiece = 4096;
+    if (text.size() <= maxPiece) {
+      appendJsonString(buffer_, text);
+      return Error::none();
+    }
+    std::string piece;
+    buffer_ += '"';
+    while (!text.empty()) {
+      std::size_t size = std::min(text.size(), maxPiece);
+      // Never cut inside a character; its first byte is at most three bytes back.
+      while (size < text.size() && size > maxPiece - 3 &&
+             (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+      }
+      piece.clear();
+      appendJsonString(piece, text.substr(0, size));
+      buffer_.append(piece, 1, piece.size() - 2);  // without the quotes of the piece
+      text.remove_prefix(size);
+      if (Error e = flushIfFull()) return e;
+    }
+    buffer_ += '"';
+    return Error::none();
+  }
+
+  Error flushIfFull() { return buffer_.size() < flushSize ? Error::none() : flush(); }
 
   void newLine() {
     buffer_ += '\n';
